The table tests never check how a table reports the cell being typed into, or what happens when typing is stopped from outside. Please cover this: the typed cell is the one that was pressed, stopping is silent towards the column owners and keeps the text, and another cell can then be pressed. A focused button must not count as typing. Otherwise a regression could lose input or bother the owners unnoticed.

Input_list offers typing, typed_cell and stop_typing, so that surrounding code can ask which cell has the keys and take them away. No test calls any of the three. The fixture reflects this: click takes a List_button and sends a press and a release at its centre, but it has no counterpart for a cell. A test that wants a cell in its editing state has to work out a point in the box and call handle itself.

I add a small press_cell helper next to click. It sends one input_left_down five pixels inside the left edge of the box, at half its height, with own index 0 as click does. I leave out the release, because a text cell takes the focus on the press alone. The alternative is to assign inner_focus directly, but then the cell's own editing flag stays false, and the test could not show that stop_typing clears it. A real press sets both sides together.

The first test uses two rows and presses cells[3], the "Species" cell of row 2. Before the press, inner_focus is -1, so typing is false and typed_cell is null. After it, inner_focus is 5, since cells count from 2, and typed_cell must be exactly cells[3]. Choosing a cell other than the first matters, because an offset mistake that always yields the first cell would pass with cells[0]. I then give the cell the text "abc" and clear both call records, since the first event makes every cell query its owner. After stop_typing, the editing flag must be false, the text still "abc", and both records empty. With the helper, a second press on cells[0] must then make that cell the typed one, which shows that no stale inner focus blocks it.

The second test covers the other meaning of inner_focus. Values 0 and 1 stand for the add and remove buttons, so with inner_focus at 1, typing must be false and typed_cell null. Calling stop_typing must leave the value at 1, because a button's press is not its business. Here I do assign inner_focus directly: the value is the whole input of the case, and no cell state is involved. A comparison loosened from 2 to 0 in typing would make stop_typing reset the button's focus to -1, and this test would catch it.

I do not check the outer focus right after stop_typing. The method has no access to that variable, so it keeps the own index 0 until the next event, and pinning that interim value would say little. I also keep to text cells for the press. Pressing a list cell opens its drop-down through a filter request, and what the list then shows depends on the owner's reply, which is a separate subject. No production code has to change for any of this.

@@ -88,6 +88,13 @@
         // The last argument becomes the suffix of the button labels, "Add reactant" and "Remove
         // reactant".
         return std::make_unique<Table>(50, 60, widths, "arial.ttf", all, form_style(), "reactant");
+    }
+
+    // A left press just inside the box of the k-th cell, passing own index 0 and no key.
+    void press_cell(Table& t, std::size_t k) {
+        const auto& cell = *t.cells[k];
+        double x = cell.box_x1 + 5, y = (cell.box_y1 + cell.box_y2) / 2;
+        t.handle(display, input_left_down, x, y, 0, &focus, &kind, 0, key_none);
     }
 
     // A full click at the button's centre: press, then release, passing own index 0 and no key.
@@ -222,6 +229,42 @@
     t->draw(display);
 }
 
+TEST_F(Input_list_widget, StopTypingIsSilentAndFreesTheFocus) {
+    auto t = make_table();
+    t->set_rows(2);
+    EXPECT_FALSE(t->typing());
+    EXPECT_EQ(t->typed_cell(), nullptr);
+    // cells[3] is the "Species" cell of row 2.
+    press_cell(*t, 3);
+    EXPECT_TRUE(t->typing());
+    EXPECT_EQ(t->typed_cell(), t->cells[3].get());
+    EXPECT_TRUE(t->cells[3]->editing);
+    t->cells[3]->text = "abc";
+    owner.text_calls.clear();
+    owner.list_calls.clear();
+    // The cell keeps its text, and no owner hears of the end of the typing.
+    t->stop_typing();
+    EXPECT_FALSE(t->typing());
+    EXPECT_EQ(t->typed_cell(), nullptr);
+    EXPECT_FALSE(t->cells[3]->editing);
+    EXPECT_EQ(t->cells[3]->text, "abc");
+    EXPECT_TRUE(owner.text_calls.empty());
+    EXPECT_TRUE(owner.list_calls.empty());
+    // The next press finds the inner focus free.
+    press_cell(*t, 0);
+    EXPECT_EQ(t->typed_cell(), t->cells[0].get());
+}
+
+TEST_F(Input_list_widget, FocusedButtonIsNotTyping) {
+    auto t = make_table();
+    t->set_rows(1);
+    t->inner_focus = 1; // the remove button
+    EXPECT_FALSE(t->typing());
+    EXPECT_EQ(t->typed_cell(), nullptr);
+    t->stop_typing();
+    EXPECT_EQ(t->inner_focus, 1);
+}
+
 TEST_F(Input_list_widget, RefusesTablesItCannotLayOut) {
     // Cases: no columns and no widths, no columns with two widths, and three columns with only two
     // widths.
